When WordMsgInit finds the word message file present but unreadable, for example just after a writer has emptied it to write it again, the loaded messages are dropped and WordMsgText gives an empty record until a read succeeds. Texts on screen go blank although good ones were held a moment before.

WordMsgText should keep answering from the last good read for up to ten seconds after the first failed one, and pick up the new file as soon as it can be read. WordMsgInit must still return its failure code. A missing file or one of another version must still drop the messages immediately.

At present load assigns its result to g_messages whatever the outcome of the read. A read that fails leaves the optional empty, because text_of relies on exactly that when it tests !g_messages after load and returns the code. So one failed WordMsgInit discards a complete, valid table, and from then on each WordMsgText call reads the file again until a read succeeds.

The loss matters because the callers that display texts call WordMsgText and ignore its result, so a failure reaches the user as an all-zero record, which is an empty text. The failure codes do not all mean the same thing, though. kNotInstalled says the file or the work folder is missing, and kOtherVersion says the content is of the wrong kind. kUnreadable covers a file that cannot be read or is shorter than its head, and that is also the state of a file which a writer has just truncated and not yet filled. Only this last code is likely to clear up by itself, so only this one justifies holding on to the old messages.

Simply keeping the table on kUnreadable is not enough. text_of reads the file only when g_messages is empty, so a kept table would stop the retries, and the rewritten file would go unnoticed until the next WordMsgInit. The table therefore has to record that it is standing in for a newer file. I put that into Messages as unreadable_since, an optional time point, and text_of calls load when the table is missing or when this field is set. Lookups then read the file as often during the failure as they do today, and a successful read replaces the whole struct, which clears the field along with the old messages.

The stand-in also needs an end. A file that is permanently damaged should not be hidden behind old texts indefinitely, so kStandInTime limits the period to ten seconds, counted from the first failed read. Later failures do not move that start, otherwise frequent lookups would extend the period without end. I use steady_clock because a change of the system time must not lengthen or shorten the period. Ten seconds is my own choice, long enough for an ordinary rewrite and short enough that a real fault still shows.

Take a loaded file in which message 1 has a text for value 2, and suppose the file is then cut to 5 bytes, less than the 12 bytes of its head. Today WordMsgInit returns -2, and WordMsgText(1, 2, &row) also returns -2 with a zeroed row. With the new behaviour WordMsgInit still returns -2, but a lookup 4 seconds later tries the file, fails, and returns 0 with the row from the last good read. If the file is still cut after 12 seconds, the failed read drops the table and the lookup returns -2 as it does now.

If nothing has been loaded before, stand_in returns false and the result is the same as today. When the file disappears during the stand-in, the next lookup gets kNotInstalled, which empties g_messages, so the caller sees -5. A file that is cut somewhere behind its head is a different matter: it probably loads with fewer messages and replaces the table, and I leave that as it is.

The locking does not need to change. stand_in runs while load holds g_mutex, and text_of already releases the lock around load and tests g_messages again afterwards. If one thread fails to read while another has just loaded a good table, the good table is at worst marked as standing in, and the next lookup reads the file again. The comment at the top says that every WordMsgInit replaces the file, which would no longer be true, so it has to describe the stand-in.

A test should load a good file, cut it below its head, and check that WordMsgInit returns WORDMSG_UNREADABLE while WordMsgText still returns the old row. It should then write a file with a different text and check that the next lookup returns that text without another WordMsgInit. Removing the file during the stand-in should give WORDMSG_NOT_INSTALLED. The expiry is harder to pin down, since it needs a wait of more than ten seconds.

@@ -1,6 +1,10 @@
-// The loaded file is kept whole and replaced whole on every WordMsgInit;
-// a lookup copies its row under the lock.
+// The loaded file is kept whole and replaced whole by the next read that
+// loads; a lookup copies its row under the lock. While the file is there but
+// cannot be read, as when it is just being rewritten, the messages of the last
+// good read stand in for it up to kStandInTime, and every lookup tries the
+// file again first. Any other failure drops the messages at once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,13 +18,30 @@
 
 using namespace settingsfiles;
 
+using Clock = std::chrono::steady_clock;
+
+// How long messages may stand in for an unreadable file, counted from the
+// first read that failed.
+constexpr std::chrono::seconds kStandInTime{10};
+
 struct Messages {
   std::vector<char> bytes;
   int count = 0;  // complete message numbers in the file, as far as its head counts them
+  // When the first read after this one failed; empty while these are current.
+  std::optional<Clock::time_point> unreadable_since;
 };
 
 std::mutex g_mutex;
 std::optional<Messages> g_messages;
+
+// For a read that found the file unreadable; g_mutex is held. True while the
+// messages of the last good read may stand in for it.
+bool stand_in() {
+  if (!g_messages) return false;
+  const Clock::time_point now = Clock::now();
+  if (!g_messages->unreadable_since) g_messages->unreadable_since = now;
+  return now - *g_messages->unreadable_since < kStandInTime;
+}
 
 int load() {
   workfile_loader::LoadedFile file =
@@ -36,6 +57,8 @@
     messages->bytes = std::move(file.bytes);
   }
   std::lock_guard lock(g_mutex);
+  // The caller learns of the failure even when the old messages stay.
+  if (file.code == workfile_loader::kUnreadable && stand_in()) return file.code;
   g_messages = std::move(messages);
   return file.code;
 }
@@ -43,7 +66,8 @@
 int text_of(int message, std::int32_t value, MessageRow& record) {
   std::memset(&record, 0, sizeof record);
   std::unique_lock lock(g_mutex);
-  if (!g_messages) {
+  // Messages that only stand in give way as soon as the file can be read.
+  if (!g_messages || g_messages->unreadable_since) {
     lock.unlock();
     const int code = load();
     lock.lock();
